In `serviceBackend()`, the four calls that go to `FavoriteWordService` each repeat the same lookup, null check and fallback. The lookup result sits in a `QPointer`, which suggests a check after the wait, but no such check exists. Readers have to compare four near-identical bodies to learn that they differ only in the method called and the fallback value. Please state the lookup rule once, so that each entry shows just which service call it stands for. Behaviour must stay the same: a fresh lookup per call, and false or a null list when no service is registered.

The `Backend` that `serviceBackend()` returns has four entries that forward to `FavoriteWordService`: `isWordFavorited`, `getFavoriteCategories`, `favoriteWord` and `unfavoriteWordByWordId`. Each is a coroutine lambda that calls `FavoriteWordService::to()`, stores the result in a `QPointer`, returns a fallback if it is null, and otherwise awaits the method of the same name. Only the last step and the fallback differ: three entries fall back to `false`, and `getFavoriteCategories` falls back to `nullptr`.

The `QPointer` is the most misleading part. That type is useful when an object may be destroyed across a suspension and the code checks the pointer again afterwards. Here `service` is read twice, in the null check and in the member call, and both reads happen before the lambda suspends. The awaited value is then returned without touching `service` again. A raw pointer gives exactly the same protection, and it does not make the reader look for a second check that is not there.

The comment above the `return` explains why the lookup happens inside each call: the service may go while an answer is on its way. That rule is worth keeping, but it is currently enforced by four copies of the same code. I want one function template, `callService`, in the anonymous namespace, with that comment on it. It takes a pointer to a `FavoriteWordService` member function and the arguments, looks the service up, and either forwards the call or returns `T{}`.

I considered keeping the four lambdas and only replacing `QPointer` with a raw pointer. That would remove the misleading type but leave the repetition, which is the larger cost when someone reads or extends the table. Looking the service up once in `serviceBackend()` and capturing it would be shorter still, but it would break the rule in the comment, because a later call could then use a service that is already gone. A macro would hide the `co_return` statements, whereas a template keeps them in ordinary, type-checked code.

The template can deduce everything it needs. `T` comes from the `QCoro::Task<T>` that the member function returns, and `Args` comes from its parameter list. The service methods take their parameters by value, as `QString` and `qint64`, and the lambda parameters have the same types, so both deductions of `Args` agree. `FavoriteCategoryList` and `Categories` are aliases for the same `GadgetListModel<FavoriteCategoryResponse>`, so the task type also matches what `Backend` expects. The lambdas can therefore drop their explicit return types.

Argument lifetime needs some care, because the lambdas stop being coroutines and simply return the task. `callService` takes its arguments by value, so they are copied into its own coroutine frame before the lambda returns. Moving them from there into the service method is safe, since nothing reads them afterwards. Passing them by reference would be wrong here, because the references would point at lambda parameters that are gone once the task suspends.

Two inputs show that the results stay the same. With no service registered, `isWordFavorited` called with "russian_word" and "w2" finds a null pointer today and returns `false`. Under the new code `T` is `bool`, so `T{}` is also `false`. In the same situation `getFavoriteCategories` returns `nullptr` today, and `T{}` for a pointer type is `nullptr` as well. With a service registered, both versions call the same method with the same values and return its answer. The list is still a member of the service, so the comment that the receiver must not delete it stays beside that entry.

`chooseCategory` and `isLoggedIn` do not use this service, so they stay as they are. A test of this part should use the default backend rather than an injected one, since an injected backend bypasses these entries. It should pin down the fallback values without a service and correct forwarding with one, especially the order of category, type, id and notes in `favoriteWord`. It should also remove the service between two calls and check that the second call gives the fallback, because that confirms the lookup still happens on each call.

@@ -20,6 +20,18 @@
 {
     LogUtils::printLog(favoriteWordButtonStateTag, message);
 }
+
+// Passes a backend call on to the registered service. Each call finds the service again: it may
+// go while an answer is on its way. Without a service the answer is T's empty value, that is
+// false or nullptr.
+template<typename T, typename... Args>
+QCoro::Task<T> callService(QCoro::Task<T> (FavoriteWordService::*method)(Args...), Args... args)
+{
+    FavoriteWordService *service = FavoriteWordService::to();
+    if (!service)
+        co_return T{};
+    co_return co_await (service->*method)(std::move(args)...);
+}
 } // namespace
 
 const QString FavoriteWordButtonState::wordType = QStringLiteral("russian_word");
@@ -38,35 +50,22 @@
 
 FavoriteWordButtonState::Backend FavoriteWordButtonState::serviceBackend()
 {
-    // Each call finds the service again: it may go while an answer is on its way.
     return {
-        .isWordFavorited = [](QString type, QString id) -> QCoro::Task<bool> {
-            QPointer<FavoriteWordService> service = FavoriteWordService::to();
-            if (!service)
-                co_return false;
-            co_return co_await service->isWordFavorited(type, id);
-        },
-        .getFavoriteCategories = []() -> QCoro::Task<Categories *> {
-            QPointer<FavoriteWordService> service = FavoriteWordService::to();
-            if (!service)
-                co_return nullptr;
+        .isWordFavorited = [](QString type, QString id) {
+            return callService(&FavoriteWordService::isWordFavorited, type, id);
+        },
+        .getFavoriteCategories = [] {
             // The list is a member of the service, so the receiver must not delete it.
-            co_return co_await service->getFavoriteCategories();
+            return callService(&FavoriteWordService::getFavoriteCategories);
         },
         .chooseCategory = [](Categories *categories) -> QCoro::Task<std::optional<qint64>> {
             co_return co_await FavoriteCategorySelector::show(categories);
         },
-        .favoriteWord = [](qint64 category, QString type, QString id, QString notes) -> QCoro::Task<bool> {
-            QPointer<FavoriteWordService> service = FavoriteWordService::to();
-            if (!service)
-                co_return false;
-            co_return co_await service->favoriteWord(category, type, id, notes);
-        },
-        .unfavoriteWordByWordId = [](QString type, QString id) -> QCoro::Task<bool> {
-            QPointer<FavoriteWordService> service = FavoriteWordService::to();
-            if (!service)
-                co_return false;
-            co_return co_await service->unfavoriteWordByWordId(type, id);
+        .favoriteWord = [](qint64 category, QString type, QString id, QString notes) {
+            return callService(&FavoriteWordService::favoriteWord, category, type, id, notes);
+        },
+        .unfavoriteWordByWordId = [](QString type, QString id) {
+            return callService(&FavoriteWordService::unfavoriteWordByWordId, type, id);
         },
         .isLoggedIn = [] {
             AuthService *auth = AuthService::to();
